The tests of the server's answers to removals queue one answer at a time. Apart from the parent of a removed folder, they check nothing but the row that was answered. An answer that also changed a neighbouring row, or one applied to a file when it was meant for the folder with the same row id, would go unnoticed, and the backup would lose track of entries. Please cover removed neighbours, several answers with different outcomes waiting together, and a file and a folder that share a row id. All existing checks should stay.

The answers to removals decide whether a row disappears from the scan database, so an answer applied too widely is worse than one not applied at all. A row deleted by mistake is an entry the scanner no longer knows about. I therefore want the tests to pin down both what an answer changes and what it leaves alone.

At present fileRemovalAnswers adds at most one file row, R/d/f, marks it busy, applies one answer and compares the state of that row with the expected value. It also checks that the busy mark is cleared. No second file row exists in that test, so an implementation that changed every Removed row of the parent folder would satisfy the same checks.

folderRemovalAnswers is somewhat stricter. It builds R/d/gone with a subfolder and a file, applies one answer for the top folder and checks all three rows, and it also checks that the parent R/d is still Persisted. That shows that the outcome does not climb upwards, but it says nothing about sideways, because the folder has no sibling.

The sideways direction deserves a carefully chosen name. If a tree were selected by a plain path prefix, R/d/gone would also match R/d/gone2. I do not claim that the worker selects rows like that, but it is a familiar mistake when trees are stored as paths. A sibling called gone2, with a file of its own, catches it at almost no cost.

The sibling rows have to start as Removed and not as Persisted. A failed folder removal sets the tree back to 6, so a sibling that was already Persisted would look correct even if the restore had reached it. With Removed as the starting state, both a wrong delete and a wrong restore become visible, because the first gives -1 and the second gives 6 where 2 is expected.

Take the failing data row of folderRemovalAnswers, with ConflictError, and suppose that the restore also matched gone2. Under the present checks, gone, gone/sub and gone/sub/f all read 6 and R/d reads Persisted, so the test passes. With the sibling in place, gone2 would read 6 against an expected 2, and the test would fail on exactly that comparison.

For the file test the same idea needs only one more row, R/d/f2, in state Removed. I leave it without a busy mark on purpose. The test marks R/d/f as busy and checks that the mark goes, and a second busy file in the same folder would keep R/d busy after the answer. That would change the situation the existing data rows set up, so the busy neighbour belongs in a test of its own.

The second gap is the number of answers. queueNetworkResults takes a list and appends it to the worker's queue, so several answers can be waiting when processResults runs. I want one test with four answers: a file whose removal fails with Timeout, a file removed normally, a file the server no longer had, and a folder. The failure comes first, so that an implementation that gives up at the first error leaves the other three rows in place and is caught.

The expected states come from what single answers already give: 7 after a Timeout, and no row, which rowState reports as -1, after success or DoesNotExist. A fifth row, also Removed and busy, gets no answer. It has to read 2 and stay busy, while the three answered files are no longer busy. I run the same answers once as a single list and once as a list for each, since both forms should leave the same rows. Before processResults I also check that a row is still Removed, because queueing alone must not change anything.

The third gap is the row id itself. Files and folders live in separate tables, so the same number can stand for one of each, and only isFolder in the answer tells them apart. A handler that ignored the flag, or looked in the wrong table first, would act on the wrong row. A separate test should produce such a pair deliberately instead of relying on whatever ids the other tests happen to get.

To get the pair, I add the folder R/d/gone first and then add files until a file id reaches the folder's id. If ids count up from 1 in each table, R has 1, R/d has 2 and gone has 3, so the files f0, f1 and f2 get 1, 2 and 3, and f2 is the partner. I compare the two ids explicitly, so the test fails openly if that assumption is ever wrong. Each insert is also checked for -1, so a failing insert cannot make the loop run forever.

With both ids equal to 3, an answer with isFolder false must give -1 for f2 and leave gone at 2, and an answer with isFolder true must do the reverse. The busy marks follow the same rule. I mark the file and the folder busy before the answer and check afterwards that the one not answered is still busy. The folder's mark needs its parents recorded first, because addFolder changes nothing for a folder without a recorded parent.

I considered adding these situations as further data rows of the two existing tests. Their columns describe one row and one outcome, so several answers or a pair of equal ids would need columns that mean nothing for the other cases. Adding the neighbours to the existing tests and giving the other two situations tests of their own keeps each table readable. The comment above the folder data should also mention the tree beside the removed one, since the test now covers that as well.

No production code has to change for this. I avoid expectations that I could only guess at, such as the state of R/d after a failed file removal, because the worker may well mark the folder for another comparison there. I also do not check whether the answered folder itself is still busy. What remains are consequences of the outcomes the single-answer tests already state, together with the rule that an answer concerns only the entry it names.

@@ -56,6 +56,10 @@
     void fileRemovalAnswers();
     void folderRemovalAnswers_data();
     void folderRemovalAnswers();
+    void severalAnswersAtOnce_data();
+    void severalAnswersAtOnce();
+    void answerForASharedRowId_data();
+    void answerForASharedRowId();
     void deletedDuringUpload_data();
     void deletedDuringUpload();
     void removalWhileBack_data();
@@ -154,6 +158,11 @@
     // be changed together.
     const int row =
         state == -1 ? 4242 : m_worker->addFileRow(path, m_folderRow, kMountpoint, state, 3, 1, 1);
+    // A neighbour whose own removal has no answer yet. It is not marked busy, so that the folder
+    // is idle again once the answered file is.
+    const QString neighbour = path + "2";
+    m_worker->addFileRow(
+        neighbour, m_folderRow, kMountpoint, ScanManagerMessage::Removed, 3, 1, 1);
     // Marks the file as busy, as it would be while its removal is under way. This is done even
     // without a row, to see that the mark is cleared then too.
     m_worker->scanState().addFile(row, m_folderRow);
@@ -162,6 +171,8 @@
     // Queued results take effect only in this call, not when they are queued.
     m_worker->processResults();
     QCOMPARE(m_worker->rowState(path), after);
+    // Whatever the answer says, it says nothing about the neighbour.
+    QCOMPARE(m_worker->rowState(neighbour), int(ScanManagerMessage::Removed));
     // Holds for all data rows: success, failure, a kept row and a missing one. A mark left behind
     // would keep the folders above the file busy.
     QVERIFY(!m_worker->scanState().isFileActive(row));
@@ -171,7 +182,8 @@
 }
 
 // The answer names only the top folder, so these rows test how its outcome spreads to everything
-// below. On failure the whole tree goes from Removed back to 6.
+// below, and that it does not reach a removed tree beside it. On failure the whole tree goes from
+// Removed back to 6.
 void TestScanResults::folderRemovalAnswers_data()
 {
     QTest::addColumn<int>("error");
@@ -192,6 +204,13 @@
     const int below =
         m_worker->addFolderRow(tree + "/sub", folder, kMountpoint, ScanManagerMessage::Removed);
     m_worker->addFileRow(tree + "/sub/f", below, kMountpoint, ScanManagerMessage::Removed, 1, 1, 1);
+    // A second removed tree, whose path begins with the whole path of the first. It starts as
+    // Removed, so that both a wrong delete and a wrong restore would show.
+    const QString beside = tree + "2";
+    const int besideRow =
+        m_worker->addFolderRow(beside, m_folderRow, kMountpoint, ScanManagerMessage::Removed);
+    m_worker->addFileRow(
+        beside + "/f", besideRow, kMountpoint, ScanManagerMessage::Removed, 1, 1, 1);
     m_worker->queueNetworkResults({removal(folder, true, error)});
     m_worker->processResults();
     QCOMPARE(m_worker->rowState(tree), after);
@@ -199,6 +218,109 @@
     QCOMPARE(m_worker->rowState(tree + "/sub/f"), after);
     // The spreading must stop at the removed folder: its parent keeps its state.
     QCOMPARE(m_worker->rowState(m_root + "/d"), int(ScanManagerMessage::Persisted));
+    // Nor does it spread sideways: the other tree still waits for its own answer.
+    QCOMPARE(m_worker->rowState(beside), int(ScanManagerMessage::Removed));
+    QCOMPARE(m_worker->rowState(beside + "/f"), int(ScanManagerMessage::Removed));
+}
+
+void TestScanResults::severalAnswersAtOnce_data()
+{
+    QTest::addColumn<bool>("together");
+    QTest::newRow("all in one list") << true;
+    QTest::newRow("a list for each") << false;
+}
+
+// Answers with different outcomes wait together: each is applied to its own
+// row, and a removal without an answer goes on waiting.
+void TestScanResults::severalAnswersAtOnce()
+{
+    QFETCH(bool, together);
+    const QString parent = m_root + QStringLiteral("/d/");
+    // A file whose removal is under way: its row is Removed and the file is busy.
+    auto addRemoved = [this, &parent](const QString &name) {
+        const int row = m_worker->addFileRow(
+            parent + name, m_folderRow, kMountpoint, ScanManagerMessage::Removed, 1, 1, 1);
+        m_worker->scanState().addFile(row, m_folderRow);
+        return row;
+    };
+    const int failed = addRemoved(QStringLiteral("failed"));
+    const int done = addRemoved(QStringLiteral("done"));
+    const int missing = addRemoved(QStringLiteral("missing"));
+    const int unanswered = addRemoved(QStringLiteral("unanswered"));
+    const int tree = m_worker->addFolderRow(
+        parent + "tree", m_folderRow, kMountpoint, ScanManagerMessage::Removed);
+    m_worker->addFileRow(
+        parent + "tree/f", tree, kMountpoint, ScanManagerMessage::Removed, 1, 1, 1);
+
+    // The failure comes first, so that giving up at an error would leave the other rows behind.
+    const QList<Scan::ServerResult> answers{removal(failed, false, Error::Timeout),
+                                            removal(done, false, 0),
+                                            removal(missing, false, Error::DoesNotExist),
+                                            removal(tree, true, 0)};
+    if (together) {
+        m_worker->queueNetworkResults(answers);
+    } else {
+        for (const auto &answer : answers)
+            m_worker->queueNetworkResults({answer});
+    }
+    // Queueing alone changes no row.
+    QCOMPARE(m_worker->rowState(parent + "done"), int(ScanManagerMessage::Removed));
+    m_worker->processResults();
+
+    QCOMPARE(m_worker->rowState(parent + "failed"), int(ScanManagerMessage::PersistedError));
+    QCOMPARE(m_worker->rowState(parent + "done"), -1);
+    QCOMPARE(m_worker->rowState(parent + "missing"), -1);
+    QCOMPARE(m_worker->rowState(parent + "tree"), -1);
+    QCOMPARE(m_worker->rowState(parent + "tree/f"), -1);
+    QVERIFY(!m_worker->scanState().isFileActive(failed));
+    QVERIFY(!m_worker->scanState().isFileActive(done));
+    QVERIFY(!m_worker->scanState().isFileActive(missing));
+    // The one without an answer keeps both its row and its mark.
+    QCOMPARE(m_worker->rowState(parent + "unanswered"), int(ScanManagerMessage::Removed));
+    QVERIFY(m_worker->scanState().isFileActive(unanswered));
+}
+
+void TestScanResults::answerForASharedRowId_data()
+{
+    QTest::addColumn<bool>("isFolder");
+    QTest::newRow("the file is answered") << false;
+    QTest::newRow("the folder is answered") << true;
+}
+
+// Files and folders are numbered separately, so a file and a folder can have
+// the same row id: only the kind in the answer tells which one is meant.
+void TestScanResults::answerForASharedRowId()
+{
+    QFETCH(bool, isFolder);
+    const QString folderPath = m_root + QStringLiteral("/d/gone");
+    const int folder =
+        m_worker->addFolderRow(folderPath, m_folderRow, kMountpoint, ScanManagerMessage::Removed);
+    QVERIFY(folder != -1);
+    // Adds files beside the folder until one has the folder's id.
+    QString filePath;
+    int file = -1;
+    for (int i = 0; file < folder; ++i) {
+        filePath = m_root + QStringLiteral("/d/f%1").arg(i);
+        file = m_worker->addFileRow(
+            filePath, m_folderRow, kMountpoint, ScanManagerMessage::Removed, 1, 1, 1);
+        QVERIFY(file != -1);
+    }
+    QCOMPARE(file, folder);
+    // Both removals are under way. A folder can be marked only once its parent is recorded.
+    m_worker->scanState().setParent(m_rootRow, -1);
+    m_worker->scanState().setParent(m_folderRow, m_rootRow);
+    m_worker->scanState().setParent(folder, m_folderRow);
+    m_worker->scanState().addFolder(folder);
+    m_worker->scanState().addFile(file, m_folderRow);
+
+    m_worker->queueNetworkResults({removal(file, isFolder, 0)});
+    m_worker->processResults();
+    QCOMPARE(m_worker->rowState(filePath), isFolder ? int(ScanManagerMessage::Removed) : -1);
+    QCOMPARE(m_worker->rowState(folderPath), isFolder ? -1 : int(ScanManagerMessage::Removed));
+    // The other one of the two is still busy with its own removal.
+    QCOMPARE(m_worker->scanState().isFileActive(file), isFolder);
+    if (!isFolder)
+        QVERIFY(m_worker->scanState().isFolderActive(folder));
 }
 
 void TestScanResults::deletedDuringUpload_data()
